The config fuzz target runs once per input, so its own overhead directly limits how many inputs a fuzzing run covers. Today it rebuilds the same default links and property names for every input, and runs the JSON parser even when the entries hold no messages text. Cut this repeated work so that more of each run goes into the configuration code. Every existing check and its failure text must stay as strict as now.

The body runs once per fuzzer input, and its loop makes two passes: one over what parseStoredEntries returns, and one over an object that carries the raw text in two properties. Some of the work in each pass does not depend on the input. The account default is concatenated from cloudUrl and "/dashboard/profile" every time, and the other two defaults are passed to linkOk as juce::String parameters, which probably means a fresh conversion from a constant on each call. Each property name is a literal, so every setProperty and every lookup builds a juce::Identifier, and that goes through JUCE's shared string pool.

The second cost is the parse at the end of the loop. The present code calls parseJsonGuarded on the text of the messages entry first, and only afterwards asks whether that entry is a string. The count comparison depends on isString(), so parsing anything else can never lead to a report. This matters for throughput because most mutated inputs are probably not valid stored entries, and parseStoredEntries then gives a void var with no messages entry at all.

I make the identifiers and the three default links function-local statics, built when the first input within the size limit arrives. This is safe for the account link because CloudEnvironment is documented as fixed once per process, and the deployment links are probably plain constants, which still has to be checked. Building them inside the function, instead of at namespace scope, also keeps the environment from being read before main. For the messages I look the entry up once, move on to the next pass if it is not a string, and parse only after that.

Take the input [{"id":"a"},1]. It is an array and not an entries object, so the first pass has no messages entry. The present lines still turn the missing entry into an empty string and call the parser on it, whereas the new lines stop at the isString() test. In the second pass the text is a string. Both versions parse it, count one object among the two elements and require exactly one footer message. Over the two passes the present lines build five identifiers from literals and concatenate the account link twice; after the first input, the new lines do neither.

I considered skipping interpret when the stored entries are void, since its result should then always be the defaults. I leave that call in place: the link checks on that path are part of what the target promises, and dropping them would trade coverage for speed. I also keep the separate parse in the second pass, because the object count is only useful if it is computed independently of interpret.

The early continue is safe only because the count check is the last thing in the loop body, so the link and message address checks have already run by then. An array without objects must still be compared, with a count of zero, and text that parses to something other than an array is still not compared. The existing corpus replay should pass unchanged, and an input like the one above is worth having in the corpus because it goes through both paths.

@@ -19,12 +19,18 @@
         return 0;
     const auto text = Lumora::textFromUtf8 (data, size);
     namespace RemoteConfig = Lumora::RemoteConfig;
+    // The same for every input of the process, so built once: this body is the fuzzer's inner loop.
+    static const juce::Identifier messagesKey ("lumora_footer_messages");
+    static const juce::Identifier appUrlKey ("lumora_app_url");
+    static const juce::String siteDefault (Lumora::Deployment::brevantUrl);
+    static const juce::String appDefault (Lumora::Deployment::appUrl);
+    static const juce::String accountDefault (Lumora::CloudEnvironment::get().cloudUrl + "/dashboard/profile");
     for (const auto& entries : { RemoteConfig::parseStoredEntries (text),
                                  // the same bytes as the messages' text inside an entries object
                                  [&] {
                                      auto* o = new juce::DynamicObject();
-                                     o->setProperty ("lumora_footer_messages", text);
-                                     o->setProperty ("lumora_app_url", text);
+                                     o->setProperty (messagesKey, text);
+                                     o->setProperty (appUrlKey, text);
                                      return juce::var (o);
                                  }() })
     {
@@ -32,19 +38,25 @@
         auto linkOk = [] (const juce::String& link, const juce::String& fallback) {
             return link == fallback || Lumora::Platform::isOpenableWebLink (link);
         };
-        if (! linkOk (a.brevantUrl, Lumora::Deployment::brevantUrl) || ! linkOk (a.appUrl, Lumora::Deployment::appUrl)
-            || ! linkOk (a.accountUrl, Lumora::CloudEnvironment::get().cloudUrl + "/dashboard/profile"))
+        if (! linkOk (a.brevantUrl, siteDefault) || ! linkOk (a.appUrl, appDefault)
+            || ! linkOk (a.accountUrl, accountDefault))
             fuzzBroken ("config", "a link the opener would refuse");
         for (const auto& m : a.footerMessages)
             if (m.url.isNotEmpty() && ! Lumora::Platform::isOpenableWebLink (m.url))
                 fuzzBroken ("config", "a message address the opener would refuse");
-        const auto messages = Lumora::parseJsonGuarded (entries["lumora_footer_messages"].toString());
-        int objects = 0;
+        // Only a text entry is held to the count, so nothing else is worth a second parse.
+        const auto& stored = entries[messagesKey];
+        if (! stored.isString())
+            continue;
+        const auto messages = Lumora::parseJsonGuarded (stored.toString());
         if (const auto* list = messages.getArray())
+        {
+            int objects = 0;
             for (const auto& m : *list)
                 objects += m.getDynamicObject() != nullptr ? 1 : 0;
-        if (messages.isArray() && entries["lumora_footer_messages"].isString() && objects != a.footerMessages.size())
-            fuzzBroken ("config", "messages lost or invented");
+            if (objects != a.footerMessages.size())
+                fuzzBroken ("config", "messages lost or invented");
+        }
     }
     return 0;
 }
